When MilkRewards cannot use its milk bar, the warning reads the same whether the bar's name matches no object, the object is inactive, or it lacks a sprite renderer. The warning should say which, because each needs a different repair in the scene.

BarRenderer returns nullptr in two situations: Find gives no object, or the object it gives has no SpriteRenderer. Find only returns active objects, so the first situation also covers a bar that exists but is inactive. Update sees only the null pointer and writes one fixed text for all three causes. Whoever reads it still has to open the scene to learn whether the name is misspelt, the bar is switched off or the component is missing.

I want the cause worked out at the point where the warning is written, by a small helper next to BarRenderer. It asks Find first: if that returns an object, the renderer must be what is missing. Otherwise Rt().FindAny, which also returns inactive objects, separates an inactive bar from a name that nothing carries. SceneLookup offers ready-made reports, but its wording does not separate an inactive object from an absent one, and apart from Controller, which takes the closing words from its caller, they would drop the remark that the bucket stays as it is. Having BarRenderer return a reason as well would burden the normal path, which runs every frame and needs only the pointer.

Take a component on "Bucket" whose bar is "Bar1", with that object inactive. The present line is: MilkRewards on "Bucket": no active "Bar1" with a sprite renderer; the bucket stays as it is. The new line has "(the object or one of its parents is inactive)" before the semicolon. If no object is called "Bar1", the present line is identical, while the new one has "(no object has that name)" there. I keep the existing words around the parentheses, so a search for either half still matches.

An inactive bar that also lacks a renderer is reported as inactive, since that is the first obstacle. reportedNoBar_ still limits the component to one warning, so the line names the cause found at that moment, and a different cause later stays silent. A test should set up the three scenes, check the parenthesised text in each, and run a second frame to confirm that the warning is not repeated.

@@ -24,6 +24,14 @@
     SceneObject* o = Find(name);
     return o ? o->GetComponent<SpriteRenderer>() : nullptr;
 }
+
+// Why BarRenderer found nothing, in words for the warning: each cause needs a different repair in
+// the scene. Find sees active objects only, so FindAny tells an inactive bar from a wrong name.
+std::string BarFault(const std::string& name) {
+    if (Find(name)) return "the object has no sprite renderer";
+    if (Rt().FindAny(name)) return "the object or one of its parents is inactive";
+    return "no object has that name";
+}
 } // namespace
 
 const ClassInfo& MilkRewards::Info() {
@@ -49,8 +57,12 @@
 void MilkRewards::Update() {
     SpriteRenderer* r = BarRenderer(bar);
     if (!r) {
-        // Update runs every frame, so the flag keeps a missing bar to a single warning.
-        if (!reportedNoBar_) LogWarning("MilkRewards on \"" + name() + "\": no active \"" + bar + "\" with a sprite renderer; the bucket stays as it is");
+        // Update runs every frame, so the flag keeps a missing bar to a single warning, which
+        // names the cause found at that moment.
+        if (!reportedNoBar_) {
+            LogWarning("MilkRewards on \"" + name() + "\": no active \"" + bar + "\" with a sprite renderer (" +
+                       BarFault(bar) + "); the bucket stays as it is");
+        }
         reportedNoBar_ = true;
         return;
     }
